The benchmark's client figures mix two kinds of work. A table brought up to date row by row adds all the rows it holds to the client's sums, even when only a few changed, so the client's rate looks better than it is. When a run's summary includes such tables, print on stderr how many there were, with their changed rows, held rows and seconds. The existing sums must stay as they are.

MostrarResumo skips the tables marked Mantida, adds the Servidor ones to Servidor, and puts whatever remains into Cliente. The remainder covers two paths, Cliente and Atualizada, and Linhas does not mean the same thing for both. For a copied table it is the rows the copy wrote, while for a table brought up to date it is the rows the table holds afterwards. Once they are added together, nobody reading Cliente can tell how much of it is real transfer.

Take a table with 3 rows inserted, 1 updated, 0 deleted and 1989 left alone, done in 2 seconds. Linhas is 1993, so Cliente gains 1993 rows and 2 seconds, which reads as nearly a thousand rows per second although only 4 rows changed. With the new code Cliente gains exactly the same amounts, and stderr also gets a line saying that Cliente includes 1 table(s) brought up to date row by row, with 4 rows changed, 1993 held and 2.000 s. A summary holding only copied and kept tables prints nothing extra.

I considered adding only the changed rows to Cliente, or leaving these tables out of it. Either would alter figures that the bench probably prints already, and would make them incomparable with earlier runs. A third total beside Servidor and Cliente would be the natural home for this, but it would be a new public member of the class, which is more than this need justifies. A separate line leaves both sums intact. It gives the held rows and the seconds because those are exactly what these tables put into Cliente, so a reader can subtract them and get the plain copy's share. I send it to stderr, where Abandonar already writes, so that it stays out of whatever the bench prints on standard output.

The changed count is Inseridas plus Atualizadas plus Excluidas. Deletions belong in it because they cost the destination work too, even though a deleted row is no longer held. A table emptied of 5 rows therefore shows 5 changed and 0 held, which is why the text lists the two numbers side by side instead of saying one "of" the other. I print no rate, so a table that took zero seconds needs no special case. Servidor and Cliente add up across calls, whereas the new tally starts afresh in each call, so every line describes its own summary; a comment should say so.

A test should feed one summary with a table on each of the four paths. It should check that Servidor and Cliente get the same rows and seconds as before, and that the line counts only the Atualizada table. A summary without such a table should leave stderr empty, and a second call should report its own tables without repeating those of the first.

@@ -19,6 +19,32 @@
     "Commit",                   "CarregarTabelas",       "ImportarTabelas",
     "CriarChavesEstrangeiras",  "AtivarGatilhos",        "CriarGatilhosReplicacao",
     "ExcluirSequenciadores",    "CriarSequenciadores",   "Commit"};
+
+// The part of one summary's client sums that comes from tables brought up to date row by row.
+// Their Linhas are the rows they hold, so the rows that really changed are counted apart.
+struct TParcelaAtualizada {
+    int Tabelas = 0;
+    std::int64_t Alteradas = 0;
+    std::int64_t Existentes = 0;
+    double Segundos = 0;
+
+    void Somar(const TResumoTabela& tabela)
+    {
+        ++Tabelas;
+        Alteradas += tabela.Inseridas + tabela.Atualizadas + tabela.Excluidas;
+        Existentes += tabela.Linhas;
+        Segundos += tabela.Segundos;
+    }
+
+    void Mostrar() const
+    {
+        std::fprintf(stderr,
+                     "Cliente includes %d table(s) brought up to date row by row: "
+                     "%lld rows changed, %lld held, %.3f s\n",
+                     Tabelas, static_cast<long long>(Alteradas),
+                     static_cast<long long>(Existentes), Segundos);
+    }
+};
 
 // A log line's kind: its text after the time stamp, up to "..." or ':', or its first words.
 std::string TipoLinha(const std::string& linha)
@@ -119,6 +145,8 @@
 
 void TRelatorioCronometrado::MostrarResumo(const TResumoMigracao& resumo)
 {
+    // Unlike the sums below, this covers the present call only.
+    TParcelaAtualizada atualizadas;
     for (const TResumoTabela& tabela : resumo.Tabelas()) {
         if (tabela.Caminho == TCaminhoResumo::Mantida)
             continue;
@@ -127,5 +155,9 @@
         TCaminho& caminho = tabela.Caminho == TCaminhoResumo::Servidor ? Servidor : Cliente;
         caminho.Linhas += tabela.Linhas;
         caminho.Segundos += tabela.Segundos;
+        if (tabela.Caminho == TCaminhoResumo::Atualizada)
+            atualizadas.Somar(tabela);
     }
+    if (atualizadas.Tabelas > 0)
+        atualizadas.Mostrar();
 }
